The layout tests compare the footprint walk cell by cell only for 3 x 2 and 1 x 2 buildings. On the other footprints they look at the door, at the first cell or at the number of units. A wall unit that is misplaced, wrongly turned or out of order on a 4 x 5 or 3 x 3 ground storey would pass unnoticed.

Please have the entrance tests check the complete ground ring around the door, or without one. Also cover more footprints, including one unit wide or long, for the ground, upper and roof rings. Existing checks must stay.

The layout tests read placements back as cells of unit, rotation, gridZ and gridX, and a footprint is a closed ring of such cells. The complete expected ring exists as RingOfThreeByTwo, which by its name and its literal cells serves one size. Where a test uses a size other than this one or 1 x 2, it falls back on something weaker, and that is the gap I want to close.

The entrance test is the clearest case. It collects the cells whose unit is kDoor, asserts that there is exactly one, and compares that one with the expected cell. The building there is 4 x 5, so its ring has 18 cells, and the remaining 17 are filtered out before anything is compared.

Take face B with position 1, where the door is expected at rotation -90, gridZ 4, gridX 2. Suppose the walk put the wall of side -180 that belongs at gridZ 2 on gridZ 3 instead, so that two units overlap and one slot stays open. Under the present lines, doors still holds one cell with the right value and the test passes. Compared with the complete ring, the same run fails, because one cell reads gridZ 3 where gridZ 2 is expected.

The test for unknown faces has the same weakness in another form. It checks that no unit is a door and that a 3 x 3 ring has 12 placements. Twelve corner units stacked on one spot would satisfy both checks. The width-two test compares only cells[0] with the door cell and says nothing about the other nine cells of its 2 x 3 ring. The random entrance test counts doors and compares one coordinate of the door, so neither the rotation nor the other coordinate is checked.

I could write a literal list for every size, as RingOfThreeByTwo does. For 4 x 5 and 4 x 6 that means 18 and 20 cells typed by hand, and a reader would have to recheck them all. The rule behind the lists is short, so I prefer to compute the ring from width and length. Side 0 runs gridZ from 1 to width at gridX 0. Side -90 runs gridX from 1 to length at gridZ width. Side -180 runs gridZ from width - 1 down to 0 at gridX length, and side -270 runs gridX from length - 1 down to 0 at gridZ 0. Each side ends on its corner.

A computed expectation has a known danger: it can repeat a mistake of the program it is meant to check. For that reason RingOfThreeByTwo stays as it is, written by hand, and the ground storey test also compares the computed 3 x 2 ring with it. If RingOf is changed wrongly, that comparison fails without the plug-in's walk being involved, so it is clear which side is at fault.

For 2 x 3 the rule gives an edge at gridZ 1 and a corner at gridZ 2 on side 0. Side -90 gives edges at gridX 1 and 2 and a corner at 3. Side -180 gives an edge at gridZ 1 and a corner at 0, and side -270 gives edges at gridX 2 and 1 and a corner at 0. That makes 2 + 3 + 2 + 3 = 10 cells, which matches the general count of 2 * (width + length).

The door should not be a parameter of that function, because several rings have none. WithDoor takes a finished ring, finds the plain ground wall at the given rotation and position, and turns it into kDoor. It looks for kGround explicitly, so a door expected on a corner or outside the ring matches nothing. In that case it reports a test failure of its own instead of returning the ring silently without a door, since a mistyped expected slot would otherwise be harder to trace.

In the random entrance test the door's slot is the predicted draw, and the fixed coordinates depend on the face. On a 4 x 6 footprint, face A has rotation 0 and gridX 0, face B has rotation -90 and gridZ 4, face C has rotation -180 and gridX 6, and face D has rotation -270 and gridZ 0. With slot 3 on face C, the present lines compare only gridZ with 3. The complete ring also requires rotation -180 and gridX 6, and a plain wall in each of the other slots. I keep the existing door count and coordinate check, the latter because its message names the face and the seed.

The new cases for other footprints belong beside the width-one test, because they concern the same walk. I choose 1 x 1, 1 x 4, 4 x 1, 2 x 2, 5 x 2, 2 x 5 and 4 x 5. The 5 x 2 and 2 x 5 pair would reveal swapped width and length, which a square footprint cannot. With a width or length of 1, two opposite sides consist of their corner alone, and at 1 x 1 the ring is just four corners.

Each of these buildings has two storeys, so a single run covers the ground, one upper storey and the roof. The rings differ only in their units: kGround with kAngle, kFloor with kAngle, and kRoof with kRoofCorner. I pass the face as "none", which matches no face letter, so that the ground ring is plain. The test also checks that the total number of placements is three rings, or 6 * (width + length), so a unit merged into some other mesh is noticed as well.

Exact float comparison remains safe here. The grid step is 13.5, and small whole multiples of it are represented exactly in single precision, so dividing by 13.5 gives whole numbers again. A negated zero in gridX does no harm, because it compares equal to zero. The journal is a bounded ring of 4096 entries with a byte budget, and Placements reads from it. The largest new run places 54 units at roughly ten entries each, which stays far below the entry limit and probably well below the byte budget.

The plug-in's walk itself lies outside these lines, so the computed rule rests on the expectations the tests already state. The width-one case ends at rotation -270 on gridZ 0 and gridX 0, as the rule says. It is an inference that the same rule holds for the larger sizes, but a strong one, since the entrance cases already expect doors at rotation, gridZ and gridX values that lie on these sides.

What has to be pinned down is therefore the order, rotation, position and unit of each cell, and a single vector comparison does that. A failure prints both vectors, and the parameterised cases carry names such as 5x2, so the footprint at fault can be read from the test name. Nothing outside the tests needs to change, and no existing assertion is removed or relaxed.

@@ -40,6 +40,36 @@
   return {{first, 0, 1, 0},      {edge, 0, 2, 0},      {corner, 0, 3, 0},  {edge, -90, 3, 1},
           {corner, -90, 3, 2},   {edge, -180, 2, 2},   {edge, -180, 1, 2}, {corner, -180, 0, 2},
           {edge, -270, 0, 1},    {corner, -270, 0, 0}};
+}
+
+// The ring of any width x length footprint without a door, in the same walk order: `edge` units
+// along the sides and a `corner` unit as the last cell of each side. RingOfThreeByTwo stays written
+// out by hand so that this rule can be checked against it.
+std::vector<Cell> RingOf(int width, int length, const std::string& edge,
+                         const std::string& corner) {
+  std::vector<Cell> ring;
+  auto add = [&](bool last, float roty, int gridZ, int gridX) {
+    ring.emplace_back(last ? corner : edge, roty, static_cast<float>(gridZ),
+                      static_cast<float>(gridX));
+  };
+  for (int z = 1; z <= width; ++z) add(z == width, 0, z, 0);
+  for (int x = 1; x <= length; ++x) add(x == length, -90, width, x);
+  for (int z = width - 1; z >= 0; --z) add(z == 0, -180, z, length);
+  for (int x = length - 1; x >= 0; --x) add(x == 0, -270, 0, x);
+  return ring;
+}
+
+// A ground ring with the plain wall at the given cell replaced by the door. A cell that holds no
+// plain wall (a corner, or a place off the ring) is a mistake in the test and fails it.
+std::vector<Cell> WithDoor(std::vector<Cell> ring, float roty, float gridZ, float gridX) {
+  const Cell wall(kGround, roty, gridZ, gridX);
+  for (Cell& cell : ring) {
+    if (cell != wall) continue;
+    std::get<0>(cell) = kDoor;
+    return ring;
+  }
+  ADD_FAILURE() << "no wall at roty " << roty << ", gridZ " << gridZ << ", gridX " << gridX;
+  return ring;
 }
 
 // Two storeys of 2 x 2 still import the eight templates once, in alphabetical base-name order,
@@ -78,6 +108,9 @@
   // Face A, position 1 on a width of 3 must put the door at the first cell of the walk, gridZ 1.
   ASSERT_TRUE(bt::RaiseTower(L"X", 1, 3, 2, L"brick", L"A", 1).status.Succeeded());
   EXPECT_EQ(Cells(bt::PlacementsInto("Xground")), RingOfThreeByTwo(kDoor, kGround, kAngle));
+  // The computed ring used for other footprints agrees with the one written by hand.
+  EXPECT_EQ(WithDoor(RingOf(3, 2, kGround, kAngle), 0, 1, 0),
+            RingOfThreeByTwo(kDoor, kGround, kAngle));
   // Seed piece: a corner copy named Xground, turned -270 as a double.
   auto seed = bt::WritesOn(L"p1900_anglebrick1");
   // The first write on the copied corner template renames it to Xground.
@@ -183,6 +216,9 @@
   // Exactly one door may appear in the whole ring.
   ASSERT_EQ(doors.size(), 1u);
   EXPECT_EQ(doors[0], Cell(kDoor, c.roty, c.gridZ, c.gridX));
+  // The door takes the place of one wall; the other 17 cells of the ring are as without it.
+  EXPECT_EQ(Cells(bt::PlacementsInto("Eground")),
+            WithDoor(RingOf(4, 5, kGround, kAngle), c.roty, c.gridZ, c.gridX));
 }
 
 // Position 0 picks the slot nearest the side's far corner and 2 the one nearest its start. On face
@@ -226,6 +262,18 @@
         EXPECT_EQ(along, static_cast<float>(slot)) << "face " << char(face[0]) << " seed " << seed;
       }
       EXPECT_EQ(doors, 1);
+      // The whole ring: the drawn slot fixes one coordinate of the door, its face the other one
+      // and the rotation.
+      const float at = static_cast<float>(slot);
+      std::vector<Cell> expected = RingOf(4, 6, kGround, kAngle);
+      switch (face[0]) {
+        case L'A': expected = WithDoor(expected, 0, at, 0); break;
+        case L'B': expected = WithDoor(expected, -90, 4, at); break;
+        case L'C': expected = WithDoor(expected, -180, at, 6); break;
+        case L'D': expected = WithDoor(expected, -270, 0, at); break;
+      }
+      EXPECT_EQ(Cells(bt::PlacementsInto("Rground")), expected)
+          << "face " << char(face[0]) << " seed " << seed;
     }
   }
 }
@@ -245,6 +293,8 @@
     for (const Placement& p : bt::PlacementsInto("Nground")) EXPECT_NE(p.unit, kDoor);
     // A 3 x 3 ring without a door still has all 2 * (3 + 3) = 12 cells.
     EXPECT_EQ(bt::PlacementsInto("Nground").size(), 12u);
+    // Each of them is the plain wall or corner that belongs there.
+    EXPECT_EQ(Cells(bt::PlacementsInto("Nground")), RingOf(3, 3, kGround, kAngle));
   }
 }
 
@@ -256,6 +306,7 @@
     auto cells = Cells(bt::PlacementsInto("Sground"));
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0], Cell(kDoor, 0, 1, 0)) << position;
+    EXPECT_EQ(cells, WithDoor(RingOf(2, 3, kGround, kAngle), 0, 1, 0)) << position;
   }
 }
 
@@ -268,6 +319,37 @@
                                       {kGround, -270, 0, 1},   {kAngle, -270, 0, 0}};
   EXPECT_EQ(Cells(bt::PlacementsInto("Oground")), expected);
 }
+
+// A footprint in units, as passed to RaiseTower.
+struct FootprintCase {
+  int width, length;
+};
+
+// Gives the shared building fixture a parameter of one footprint.
+class FootprintRing : public BuildingTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintRing, GroundUpperStoreyAndRoofWalkTheWholeRing) {
+  const int width = GetParam().width, length = GetParam().length;
+  // Two floors give one ring of each kind; face "none" keeps the ground ring free of a door.
+  ASSERT_TRUE(bt::RaiseTower(L"P", 2, width, length, L"brick", L"none", 0).status.Succeeded());
+  EXPECT_EQ(Cells(bt::PlacementsInto("Pground")), RingOf(width, length, kGround, kAngle));
+  EXPECT_EQ(Cells(bt::PlacementsInto("Pfloor1")), RingOf(width, length, kFloor, kAngle));
+  EXPECT_EQ(Cells(bt::PlacementsInto("Proof")), RingOf(width, length, kRoof, kRoofCorner));
+  // Three rings of 2 * (width + length) cells, and no unit merged into any other mesh.
+  EXPECT_EQ(bt::Placements().size(), static_cast<std::size_t>(6 * (width + length)));
+}
+
+// Sides of one unit hold only their corner. The 5 x 2 and 2 x 5 pair tells width from length,
+// which a square footprint cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, FootprintRing,
+    ::testing::Values(FootprintCase{1, 1}, FootprintCase{1, 4}, FootprintCase{4, 1},
+                      FootprintCase{2, 2}, FootprintCase{5, 2}, FootprintCase{2, 5},
+                      FootprintCase{4, 5}),
+    [](const ::testing::TestParamInfo<FootprintCase>& info) {
+      // Names each case as in "5x2".
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.length);
+    });
 
 TEST_F(BuildingTest, UpperStoreysAreNamedLiftedAndMergedInOrder) {
   // Three floors give upper storeys 1 and 2 plus a roof, each built as its own ring.
